The drill is meant to be safe to run beside the real server because it describes actions instead of carrying them out. The tests confirm that only for the settings store. If a drill appended a line to the real log, or left a stray file in the installation folder, the present cases would still pass.

The tests should show that a drill leaves the files of the installation as they were, including the server's log when the event lists ask for logging, both with and without an existing log. A failure should name the files concerned, and the comparison itself should be shown to notice differences.

`RunFireDrill` makes a promise in its header: it runs the real evaluation and dispatcher in an environment that describes instead of acting, so nothing is switched off, started, sent or written. That promise is what lets an operator run the drill beside the live server. The tests check one part of it. The countdown test ends with `EXPECT_TRUE(registry_.writes().empty())`, which covers the settings store and says nothing about the disk.

That check is also the easier half. `RunFireDrill` takes the registry as a const reference, and the write methods of `platform::Registry` are not const, so the compiler already makes such a write hard to do by accident. A file write has no such protection. The drill gets the install path from the settings, and the fixture points that path at a complete installation tree, so a `$LOG` action that reaches the real log writer would find a real data folder to write to.

Take a drill with `$LOG` in the list of event 6 and a log that already holds "an earlier line\n". Suppose a mistake in the drill environment lets the log action through. The status is still 0, the expected texts are still in `out`, and `registry_.writes()` is still empty, so the present checks pass although the live log has gained a line about a mains failure that never happened. With a comparison of the files, the same drill reports "changed: install/data/ups_log.txt" and fails.

The smallest remedy would be to compare `tree_.LogText()` before and after one drill. That catches the most likely mistake, but it misses a file left in srvtemp or a rewritten model database. Since `InstallTree` keeps the whole installation and the hive file in one temporary folder, looking at everything under `tree_.Folder()` costs little more code and matches the wording of the promise better.

I put the two looks at the folder inside `Drill()`, directly around the call to `RunFireDrill`. Files that a test prepares beforehand then belong to the starting state, and the existing cases get the information without any setup of their own. The result travels in `Drilled` as `touched`, next to `status`, `out` and `err`. I prefer that to an expectation inside the helper, because the table tests can then attach `c.what` to the failure as they do for their other checks.

The form of the result matters too. Comparing two maps of file contents with `EXPECT_EQ` would print those contents on failure, and the tree includes a built model database. So `Touched` reduces the comparison to a list of names, each prefixed with "new: ", "changed: " or "gone: ". A failing test then prints a short list that says where to look.

`FilesUnder` keys each entry by its path relative to the temporary folder, so the reports do not carry the random part of the folder name. It records a directory as well, with a trailing slash and empty text, because an empty folder left behind is also a trace. File contents come from `ReadFileText`, which the test support already offers. I compare contents and not modification times, since timestamps can be too coarse to separate two writes that come close together.

The existing drills should each check the new list. The countdown cases run through every way of finding the autonomy that their table holds. The test of the actions covers `$MSLOG`, `$EMAIL`, `$L_SHELL` and an unknown action, first with the switch-off enabled and then with `UpsOffEnabled` at 0. Both drills in that test need the check, because `drilled` is assigned again for the second one and the first list would otherwise be lost.

The log deserves a test of its own, because it is the file that a drill is most likely to disturb. It needs two starting states: no log file, where the mistake would create one, and a log with a line in it, where the mistake would append to it. A third case lets event 6 ask for the shutdown straight after its `$LOG`, so the short road is covered as well. Each case removes the log first and writes it again only when the case has text for it, so no case depends on the one before.

An untouched log would prove nothing if the drill had never come to a log action. So that test also expects `$LOG` on a line of its own in the output, in the same two-space form that the existing expectations use for `$BOGUS` and `$EMAIL`. It expects status 0 too, which the header defines as a road that ends in a shutdown. I set `UpsSmartAutonomy`, `UpsFixedTime` and `UpsBatteryCapacity` to 0, 300 and "100" there, so the countdown does not rest on defaults.

The comparison has a weakness of its own: if it were wrong in a way that always gives an empty list, every check built on it would pass silently. A short test therefore changes one file, removes another, and creates a third file and a folder between two looks. The expected list is "changed: changed.txt", "new: made/", "new: new.txt", "gone: gone.txt". The order is fixed, because `std::map` iterates by name and the missing entries are collected after the others.

I keep the claim to files. To show that `$L_SHELL` starts nothing, a test would have to place a program that leaves a mark, but a started program may finish after the second look, so an empty list would be weak evidence. The comment at the top of the file should therefore speak of the files of the installation and not of every possible side effect.

The cost is two walks through a small tree for each drill, which is probably negligible beside building that tree for each test. The texts, statuses and the registry check that the tests already expect stay in place. The only new headers are `<filesystem>`, `<map>` and the test support header that declares `ReadFileText` and `WriteFileText`, which I include directly because the file now calls both functions itself.

@@ -1,15 +1,19 @@
 // The rehearsal in process, on the shipped installation with the settings a case varies: when the
-// countdown ends for each way the server comes by the autonomy, and what each action says it does.
+// countdown ends for each way the server comes by the autonomy, what each action says it does, and
+// that a drill leaves the files of the installation as they were.
 #include "server/core/fire_drill.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "tests/support/fake_registry.h"
 #include "tests/support/install_tree.h"
+#include "tests/support/temp_dir.h"
 
 namespace keep::test {
 namespace {
@@ -23,7 +27,41 @@
   int status = -1;
   std::string out;
   std::string err;
+  std::vector<std::string> touched;  // what the drill did to the files, see Touched()
 };
+
+// Content by path below the folder looked at; a directory has a trailing "/" and no content.
+using Files = std::map<std::string, std::string>;
+
+Files FilesUnder(const std::string& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      files[name + "/"] = "";
+    } else {
+      files[name] = ReadFileText(entry.path().string());
+    }
+  }
+  return files;
+}
+
+// Names the differences only: the contents would flood the message of a failed check.
+std::vector<std::string> Touched(const Files& before, const Files& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, text] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      names.push_back("new: " + name);
+    } else if (old->second != text) {
+      names.push_back("changed: " + name);
+    }
+  }
+  for (const auto& [name, text] : before) {
+    if (after.find(name) == after.end()) names.push_back("gone: " + name);
+  }
+  return names;
+}
 
 class FireDrill : public ::testing::Test {
  protected:
@@ -51,11 +89,13 @@
     std::ostringstream out;
     std::ostringstream err;
     Drilled result;
+    const Files before = FilesUnder(tree_.Folder());
     // The drill runs at a fixed civil time, so its output does not depend on when the test runs.
     // Offsets such as "+0:05:00" count from that time.
     result.status = server::RunFireDrill(registry_, *DateTime::FromCivil({2026, 12, 10, 14, 0, 0, 0}), out, err);
     result.out = out.str();
     result.err = err.str();
+    result.touched = Touched(before, FilesUnder(tree_.Folder()));
     return result;
   }
 
@@ -98,6 +138,7 @@
     EXPECT_EQ(drilled.status, 0) << c.what << "\n" << drilled.out << drilled.err;
     EXPECT_NE(drilled.out.find(c.basis), std::string::npos) << c.what << "\n" << drilled.out;
     EXPECT_NE(drilled.out.find(c.shutdown_at), std::string::npos) << c.what << "\n" << drilled.out;
+    EXPECT_EQ(drilled.touched, std::vector<std::string>()) << c.what;
   }
   // The settings were read, never written.
   EXPECT_TRUE(registry_.writes().empty());
@@ -126,11 +167,56 @@
     EXPECT_NE(drilled.out.find(line), std::string::npos) << line << "\n" << drilled.out;
   }
 
+  EXPECT_EQ(drilled.touched, std::vector<std::string>());
+
   // With switch-off also turned off, the drill must say why and must print no switch-off request.
   registry_.SetDword(kServer, "UpsOffEnabled", 0);
   drilled = Drill();
   EXPECT_NE(drilled.out.find("the UPS is not switched off (UpsOffEnabled is off)"), std::string::npos);
   EXPECT_EQ(drilled.out.find("UPS switch-off request"), std::string::npos);
+  EXPECT_EQ(drilled.touched, std::vector<std::string>());
+}
+
+TEST_F(FireDrill, LeavesTheServersLogAlone) {
+  struct Case {
+    const char* what;
+    const char* log;  // "" for no file
+    std::vector<std::string> lists;
+  };
+  const std::vector<Case> cases{
+      {"no log yet: none is begun", "", {"6|$LOG", "9|$LOG", "10|$LOG|$SHUTDOWN"}},
+      {"a log with a line gets no other", "an earlier line\n", {"6|$LOG", "9|$LOG", "10|$LOG|$SHUTDOWN"}},
+      {"event 6 logs and shuts down", "an earlier line\n", {"6|$LOG|$SHUTDOWN", "9|$LOG", "10|$SHUTDOWN"}},
+  };
+  registry_.SetDword(kServer, "UpsSmartAutonomy", 0);
+  registry_.SetDword(kServer, "UpsFixedTime", 300);
+  registry_.SetString(kServer, "UpsBatteryCapacity", "100");
+  const std::string log_file = tree_.InstallPath() + "data/ups_log.txt";
+  for (const Case& c : cases) {
+    std::filesystem::remove(log_file);
+    if (*c.log != '\0') WriteFileText(log_file, c.log);
+    Events(c.lists);
+    const Drilled drilled = Drill();
+    EXPECT_EQ(drilled.status, 0) << c.what << "\n" << drilled.out << drilled.err;
+    // The drill did come to a log action, so an untouched log means something.
+    EXPECT_NE(drilled.out.find("  $LOG\n"), std::string::npos) << c.what << "\n" << drilled.out;
+    EXPECT_EQ(drilled.touched, std::vector<std::string>()) << c.what;
+    EXPECT_EQ(tree_.LogText(), c.log) << c.what;
+  }
+}
+
+// The empty lists expected above prove something only when the comparison can fill them.
+TEST_F(FireDrill, TouchedNamesEachDifference) {
+  const std::string folder = tree_.Folder() + "/";
+  WriteFileText(folder + "changed.txt", "before");
+  WriteFileText(folder + "gone.txt", "before");
+  const Files before = FilesUnder(tree_.Folder());
+  WriteFileText(folder + "changed.txt", "after");
+  std::filesystem::remove(folder + "gone.txt");
+  std::filesystem::create_directory(folder + "made");
+  WriteFileText(folder + "new.txt", "after");
+  const std::vector<std::string> expected{"changed: changed.txt", "new: made/", "new: new.txt", "gone: gone.txt"};
+  EXPECT_EQ(Touched(before, FilesUnder(tree_.Folder())), expected);
 }
 
 }  // namespace
